When `bindingsFollowALoad` fails, it hides the cause and skips its cleanup. After the load, the engine's warnings are checked last, so a broken binding fails on a bare value check and its warning is not reported. A scene that gives no item fails without the engine's messages. A failed check also leaves the model's polls unstopped.

The test should report the engine's messages first and stop the model however it ends. It should also show that the blocks, action items, lanes and transcript state come from the load, and that the title and document shown are the model's own.

The test depends on one fact that its own comment states: a failing binding logs a warning and leaves its property at a default. The engine's warnings are therefore the best explanation of a failure. After the load, however, they are checked last, behind all the value checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken binding ends the test at the value it spoiled, and the line that would print the warning is never reached.

Take a `blocks` binding that throws once the meeting arrives. The property stays at 0, so today the test stops at `blocks > 0` and reports only that the expression is false. If the warnings are checked directly after `TestSupport::await`, the same fault stops the test there, with the binding's warning in the message. Reading properties afterwards does not evaluate the bindings again or run the event loop, so checking the warnings earlier should miss nothing that the later position catches.

The first check has the same weakness. `QVERIFY(root)` fails with no explanation when `loadItemFromData` returns null, for example because an import does not resolve. The warnings check follows it, so that one is not reached either. Passing the joined warnings as the message of the root check puts whatever the harness collected into the failure. Whether compile errors are among those warnings depends on the harness, but it exists to collect what the engine reports, so they probably are.

The early return also affects cleanup. `model->stop()` is the last statement, so any failed check skips it, and so does an exception from the awaited load. The harness is declared after the fixture and is destroyed first, so the model probably goes away before the API in any case. Even so, the comment promises that the polls end while the fixture exists, and that holds only when every check passes. A `qScopeGuard` created as soon as `model` is known to be non-null covers every way out. It is declared after the harness, so it runs before the harness destroys the model. An explicit `stop()` before each check would be noisy and easy to forget, and `cleanup()` would need the model kept as a member.

The other problem is what the value checks prove. Only `waiting` is read before the load, and the comment there explains that this gives the later check its meaning. The same argument applies to the other properties. If `transcriptReady` were true from the start, the present test would pass, because it reads that property only after the load. With the new check, `transcriptReady` has to be false just before the load, so that fault fails at once.

I take these readings after `setApi`, `setTeamId` and `setReview`, directly before `load()`, so that they also rule out the setters as the source of the values. At that point `blocks`, `items` and `lanes` should be 0 and `firstItem` should be empty, because the model's state starts empty and setting another review drops what is shown. For `blocks`, 0 also says that a document exists, since -1 stands for no document. I leave `shownTitle` out of this group, because the review probably supplies a title before the load.

For that same reason, the present check that the title is not empty says little about the binding: an outdated title would pass it. Comparing `shownTitle` with `model->currentTitle()` after the load closes that hole, since a binding that missed a notification would then differ from the getter. I treat `document` the same way, because the model can replace its transcript document. If the property held an older document, `blocks` would be counting the wrong object, so it should be the pointer that `transcriptDocument()` returns.

All existing value checks stay, including the counts of 3 for `items` and `lanes`. The only new include is `QScopeGuard` from Qt Core. The comment about when warnings are checked has to name the new position, and the comment about ending the polls moves to the guard. No further test case is needed, because the new checks belong to the single load that this case already drives.

@@ -5,6 +5,7 @@
 #include "QmlHarness.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -51,12 +52,17 @@
                 detail.actionItems.length > 0 ? detail.actionItems[0].text : ""
         }
     )");
-    QVERIFY(root);
+    // Without an item, what the engine reported is the only clue to the reason.
+    QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
     // A failing binding only logs a warning and leaves its property at a default, so warnings are
-    // checked here and again after the load.
+    // checked here and again right after the load, each time before the values: a value check that
+    // fails first would return and keep the warning to itself.
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     auto *model = root->property("detail").value<MeetingDetailModel *>();
     QVERIFY(model);
+    // Ends the model's polls on every way out, the early return of a failed check included, while
+    // the model and the fixture it sends requests to still exist.
+    const auto stopModel = qScopeGuard([model] { model->stop(); });
     // The model reports loading before it has an API or a review, which gives the later check for
     // false its meaning.
     QVERIFY(root->property("waiting").toBool());
@@ -64,20 +70,31 @@
     model->setApi(&f.api);
     model->setTeamId(u"tm_lumen"_s);
     model->setReview(f.reviewOf(u"weekly-product-sync-0224"_s));
+    // With its dependencies set, the model still shows none of this: what is read after the load
+    // was brought by the load. The title is left out, as the review may already carry one. Zero
+    // blocks also means that there is a document, since none would give -1.
+    QCOMPARE(root->property("blocks").toInt(), 0);
+    QCOMPARE(root->property("items").toInt(), 0);
+    QCOMPARE(root->property("lanes").toInt(), 0);
+    QVERIFY(!root->property("transcriptReady").toBool());
+    QVERIFY(root->property("firstItem").toString().isEmpty());
+
     TestSupport::await(model->loader()->load());
+    QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     // Above zero rules out both an empty document and the -1 used for no document; the next check
     // expects one block per transcript group.
     QVERIFY(root->property("blocks").toInt() > 0);
     QCOMPARE(root->property("blocks").toInt(), int(model->transcript().size()));
     QVERIFY(!root->property("waiting").toBool());
     QVERIFY(!root->property("shownTitle").toString().isEmpty());
+    // A binding that missed a change would still hold the earlier title or document.
+    QCOMPARE(root->property("shownTitle").toString(), model->currentTitle());
+    QCOMPARE(root->property("document").value<TranscriptDocument *>(),
+             model->transcriptDocument());
     QCOMPARE(root->property("items").toInt(), 3);
     QCOMPARE(root->property("lanes").toInt(), 3);
     QVERIFY(root->property("transcriptReady").toBool());
     QVERIFY(!root->property("firstItem").toString().isEmpty());
-    QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
-    // Ends the model's polls while the fixture they send requests to still exists.
-    model->stop();
 }
 
 #include "SuiteRegistry.h"
